The listing tests damage a record header in just two ways: the second signature byte of the third record, and the first signature byte of the first. A header is also unusable when its record length is too short or when the file ends inside it, and no test opens such a file. Please cover these kinds of damage at both positions. Also pin down the shortest record length still accepted, files that end right after the last record's headers or between two records, and the list being replaced when another file is opened, including after a failed open. The viewer itself must not change.

The viewer's list is only as good as its decision about where a file stops being readable. Today two tests probe that decision. One sets the byte at `RecordOffset(bytes, 2) + 5` to 0xA3 and expects the first two entries of `THREE_TYPE_LINES`. The other sets `bytes[4]` to 0x03 and expects an empty list, no selection, no bitmap and the prompt.

Both are signature damage. I know from the reader's contract that `ReadRecordHeader` rejects a header for three reasons: fewer than 12 bytes come back, the signature is wrong, or the record length is below 12. The length rule matters most, because a record of length 0 would lead the walk back onto itself. If that rule were lost, the viewer would probably hang or fill the list without end when it opens such a file, and neither of the two tests would notice.

The two tests also differ from each other for no good reason. The third header gets only the second signature byte changed, and the first header only the first. A reader who checked one byte at one position and the other byte at the other would satisfy both. Every kind of damage should therefore meet every position under test.

I describe a kind of damage as a small value, `HeaderDamage`, holding a name and a function that alters the file's bytes for the record at a given offset. The table `HEADER_DAMAGES` has five entries: each signature byte, a length of 0, a length one below `RECORD_HEADER_SIZE`, and a file cut one byte short of a whole header. The two existing tests become parameterized over that table, so their present damage stays covered and each gains four more kinds.

A plain loop over the table inside one test is the obvious alternative, since `OpenThroughDialog` can be called repeatedly in one window. I prefer separate test instances for the first-header case. That test expects `displayBitmap.pixels` to be absent, and a failed open is already known to keep the previous bitmap. In a loop, an earlier file could leave state that blurs the expectation. A fresh window per kind keeps the meaning exact, and a failure names the kind that caused it.

Take the third record with its length field set to 11. At present nothing opens such a file. With the table, the bytes at the record's start become 0B 00 00 00, the header is rejected, and the list must hold the full 13 x 9 frame and the 5 x 2 delta, with line 0 selected. The same damage at offset 0 leaves no lines, `LB_ERR` as the selection and the prompt asking for a lay-out.

The opposite side of that limit needs its own test, otherwise a reader that demanded more than 12 would pass. I set the third record's length to exactly `RECORD_HEADER_SIZE`. That record is then listed, and the walk looks for the next header 12 bytes further on, which is this record's own delta header. Its fields are delay 120, dx 0 and dy 7, so the bytes are 78 00 00 00 07 00, and 07 00 stands where the signature belongs. The listing ends there with three lines, and the third line is unchanged because no line shows the record length.

The cut file also has neighbours worth fixing. The existing test removes one byte of pixel data from the last record and expects all nine lines. Its comment says that the listing does not need complete pixel data, but one missing byte is weak evidence for that. Cutting right after the 12-byte record header and the 6-byte delta header leaves no pixel data at all, and the ninth line must still appear because everything it prints is in those 18 bytes. Cutting exactly at the start of the ninth record leaves a sound file of eight records, so eight lines and no message are right.

I leave out a cut inside the delta header. Missing delta bytes read as 0 according to the reader's contract, so the record would be listed, but the wording of its line for a zero delay follows from no expectation in these tests. I would be guessing at text, so that case stays outside this work.

Opening a second file is the other gap. No present test opens a readable file after another one and looks at the list, so lines that pile up would go unseen. For each kind of damage I open the whole file, then a damaged copy named damaged.ztr, then the whole file again. The list must go from nine lines to two and back to nine, with line 0 selected each time. I damage the third header and not the first, because I do not want to claim anything about the bitmap that remains when an unreadable file follows a good one.

The failed open belongs to the same question. The present test checks that the message appears, the list is emptied and the picture stays. I add that nothing is selected, which follows from an empty list box, and that opening the good file afterwards brings back its nine lines and the same pixels as before. The box count must still be 1 at that point, because the second successful open has nothing to report.

These cases repeat the same few expectations, so `ListingTest` becomes a fixture class derived from `ViewerWindowTest` in place of an alias. `ExpectListed` checks the leading lines of `THREE_TYPE_LINES`, the selection and the 13 x 9 bitmap, and `ExpectNothingListed` checks the empty list and `LB_ERR`. The full-listing test keeps its list, selection and bitmap checks through `ExpectListed`, and the damaged-third-header and cut-file tests gain the bitmap's size. Message boxes stay outside the helpers, because after a failed open one box is expected. A trace with the current file name tells which open a failing helper call belongs to.

Two consequences deserve mention. The two damaged-header tests move to the suite `DamagedHeaderTest` and get new names, so a test filter that spells out the old names would have to follow; whether any exists still has to be checked. The code also uses `RECORD_HEADER_SIZE` and `DELTA_HEADER_SIZE`, so I include `zentra_format.h` directly. It is already reachable, since `display_bitmap.h` includes it by that name.

`SetRecordLength` writes all four length bytes in little-endian order. Changing only the lowest byte would do for these small records, but a larger one would then keep a high byte and escape the damage. The offset is always computed before the bytes are altered, because `RecordOffset` itself walks the length fields. Nothing in the viewer or the decoder changes, and every expectation rests on rules that the program already states.

@@ -1,12 +1,15 @@
-// Opening files through "&Open...": the record list's lines, the selection, the prompt for
-// damaged files, the failure message and the remembered folder.
+// Opening files through "&Open...": the record list's lines, the selection, the headers that
+// end the listing, the prompt for damaged files, the failure message and the remembered folder.
 #include "window_test_support.h"
 
 #include "viewer_window.h"
+#include "zentra_format.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -58,7 +61,61 @@
     "1 x 1, colour depth 8 bits, delta frame 120ms [dx=3, dy=7], layout 01 [column order]",
 };
 
-using ListingTest = ViewerWindowTest;
+// Writes the length field of the record at offset start, low byte first.
+void SetRecordLength(Bytes& file, std::size_t start, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[start + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+}
+
+// One way to make the header of the record at offset start unusable, named for the test's output.
+struct HeaderDamage {
+    const char* name;
+    void (*apply)(Bytes& file, std::size_t start);
+};
+
+void PrintTo(const HeaderDamage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+// A header is rejected for a wrong signature, for a record length below the header's own size,
+// and when the file ends inside it.
+const HeaderDamage HEADER_DAMAGES[] = {
+    {"FirstSignatureByte", [](Bytes& file, std::size_t start) { file[start + 4] = 0x03; }},
+    {"SecondSignatureByte", [](Bytes& file, std::size_t start) { file[start + 5] = 0xA3; }},
+    // A walk that accepted length 0 would come back to the same record for ever.
+    {"LengthZero", [](Bytes& file, std::size_t start) { SetRecordLength(file, start, 0); }},
+    {"LengthBelowHeader",
+     [](Bytes& file, std::size_t start) { SetRecordLength(file, start, RECORD_HEADER_SIZE - 1); }},
+    {"CutInsideHeader",
+     [](Bytes& file, std::size_t start) { file.resize(start + RECORD_HEADER_SIZE - 1); }},
+};
+
+class ListingTest : public ViewerWindowTest {
+  protected:
+    // The list holds the first count lines of THREE_TYPE_LINES. Opening selects record 0, so the
+    // decoded bitmap is the first full frame of 13 x 9.
+    void ExpectListed(std::size_t count) const {
+        SCOPED_TRACE("current file: " + ViewerState.CurrentFileName);
+        const auto first = THREE_TYPE_LINES.begin();
+        EXPECT_EQ(ListLines(), std::vector<std::string>(
+                                   first, first + static_cast<std::ptrdiff_t>(count)));
+        EXPECT_EQ(Selection(), 0);
+        ASSERT_TRUE(ViewerState.displayBitmap.pixels.has_value());
+        EXPECT_EQ(ViewerState.displayBitmap.width, 13);
+        EXPECT_EQ(ViewerState.displayBitmap.height, 9);
+    }
+
+    void ExpectNothingListed() const {
+        SCOPED_TRACE("current file: " + ViewerState.CurrentFileName);
+        EXPECT_TRUE(ListLines().empty());
+        EXPECT_EQ(Selection(), LB_ERR);
+    }
+};
+
+// Runs once for each entry of HEADER_DAMAGES, each time with a new window.
+class DamagedHeaderTest : public ListingTest,
+                          public ::testing::WithParamInterface<HeaderDamage> {};
 
 TEST_F(ListingTest, ListsEveryRecordOfSeveralTypesAndSelectsTheFirst) {
     // The 120 passed here is the delay that each delta line reports as "delta frame 120ms".
@@ -66,13 +123,8 @@
     CreateWindowNow();
     OpenThroughDialog(file);
 
-    EXPECT_EQ(ListLines(), THREE_TYPE_LINES);
-    EXPECT_EQ(Selection(), 0);
+    ExpectListed(THREE_TYPE_LINES.size());
     EXPECT_EQ(ViewerState.CurrentFileName, file);
-    // Opening selects record 0, so the decoded bitmap is the first full frame of 13 x 9.
-    ASSERT_TRUE(ViewerState.displayBitmap.pixels.has_value());
-    EXPECT_EQ(ViewerState.displayBitmap.width, 13);
-    EXPECT_EQ(ViewerState.displayBitmap.height, 9);
     EXPECT_TRUE(Recorded.boxes.empty());
 }
 
@@ -104,20 +156,17 @@
     EXPECT_EQ(ViewerState.CurrentFileName, file);
 }
 
-TEST_F(ListingTest, DamagedThirdHeaderListsTheTwoRecordsBeforeIt) {
-    const std::string file = ConvertPictures(WriteAnimation(data_), THREE_TYPES, 120);
-    Bytes bytes = ReadFileBytes(file);
-    // RecordOffset(bytes, 2) is the start of the third record, and offset 5 into it is its second
-    // signature byte. The listing stops at the first bad header, so only records 0 and 1 remain.
-    bytes[RecordOffset(bytes, 2) + 5] = 0xA3; // second signature byte
-    WriteFileBytes(file, bytes);
-    CreateWindowNow();
-    OpenThroughDialog(file);
-
-    EXPECT_EQ(ListLines(),
-              std::vector<std::string>(THREE_TYPE_LINES.begin(), THREE_TYPE_LINES.begin() + 2));
-    EXPECT_EQ(Selection(), 0);
-    EXPECT_TRUE(ViewerState.displayBitmap.pixels.has_value());
+TEST_P(DamagedHeaderTest, ThirdHeaderListsTheTwoRecordsBeforeIt) {
+    const std::string file = ConvertPictures(WriteAnimation(data_), THREE_TYPES, 120);
+    Bytes bytes = ReadFileBytes(file);
+    // RecordOffset(bytes, 2) is the start of the third record. The listing stops at the first bad
+    // header, so only records 0 and 1 remain.
+    GetParam().apply(bytes, RecordOffset(bytes, 2));
+    WriteFileBytes(file, bytes);
+    CreateWindowNow();
+    OpenThroughDialog(file);
+
+    ExpectListed(2);
     EXPECT_TRUE(Recorded.boxes.empty()) << "a damaged file shows no message";
 }
 
@@ -131,22 +180,21 @@
     CreateWindowNow();
     OpenThroughDialog(file);
 
-    EXPECT_EQ(ListLines(), THREE_TYPE_LINES);
-    EXPECT_TRUE(Recorded.boxes.empty());
-}
-
-TEST_F(ListingTest, DamagedFirstHeaderListsNothingAndAsksForALayout) {
-    const std::string file = ConvertPictures(WriteAnimation(data_), THREE_TYPES, 120);
-    Bytes bytes = ReadFileBytes(file);
-    // The first record starts at offset 0, so byte 4 is its signature. A bad first header leaves
-    // an empty list, no selection (LB_ERR) and no bitmap, which makes the window paint the prompt.
-    bytes[4] = 0x03; // first signature byte
-    WriteFileBytes(file, bytes);
-    CreateWindowNow();
-    OpenThroughDialog(file);
-
-    EXPECT_TRUE(ListLines().empty());
-    EXPECT_EQ(Selection(), LB_ERR);
+    ExpectListed(THREE_TYPE_LINES.size());
+    EXPECT_TRUE(Recorded.boxes.empty());
+}
+
+TEST_P(DamagedHeaderTest, FirstHeaderListsNothingAndAsksForALayout) {
+    const std::string file = ConvertPictures(WriteAnimation(data_), THREE_TYPES, 120);
+    Bytes bytes = ReadFileBytes(file);
+    // The first record starts at offset 0. A bad first header leaves an empty list, no selection
+    // (LB_ERR) and no bitmap, which makes the window paint the prompt.
+    GetParam().apply(bytes, 0);
+    WriteFileBytes(file, bytes);
+    CreateWindowNow();
+    OpenThroughDialog(file);
+
+    ExpectNothingListed();
     EXPECT_FALSE(ViewerState.displayBitmap.pixels.has_value());
     EXPECT_TRUE(Recorded.boxes.empty());
     EXPECT_TRUE(ShowsPrompt("Please select a bitmap lay-out from the list"));
@@ -161,7 +209,7 @@
     // The prompt is really there: the expectation differs from a plain background.
     EXPECT_NE(std::count(expected.pixels.begin(), expected.pixels.end(), ButtonFaceColour()),
               static_cast<std::ptrdiff_t>(expected.pixels.size()));
-    EXPECT_TRUE(ListLines().empty());
+    ExpectNothingListed();
 }
 
 TEST_F(ListingTest, FileThatCannotBeOpenedIsReportedAndKeepsThePicture) {
@@ -183,9 +231,17 @@
     // The failed name is still taken as the current file, even though the list is emptied and the
     // previous bitmap stays.
     EXPECT_EQ(ViewerState.CurrentFileName, missing);
-    EXPECT_TRUE(ListLines().empty());
+    ExpectNothingListed();
     ASSERT_TRUE(ViewerState.displayBitmap.pixels.has_value());
     EXPECT_EQ(*ViewerState.displayBitmap.pixels, shownBefore);
+
+    // The failure leaves nothing behind: the first file opens again as before, without a message.
+    OpenThroughDialog(file);
+    ExpectListed(THREE_TYPE_LINES.size());
+    EXPECT_EQ(ViewerState.CurrentFileName, file);
+    ASSERT_TRUE(ViewerState.displayBitmap.pixels.has_value());
+    EXPECT_EQ(*ViewerState.displayBitmap.pixels, shownBefore);
+    EXPECT_EQ(Recorded.boxes.size(), 1u);
 }
 
 TEST_F(ListingTest, PathWithoutBackslashLeavesTheFolderSettingAlone) {
@@ -210,4 +266,67 @@
     EXPECT_EQ(ReadSetting("directory"), "C:\\earlier");
 }
 
+TEST_F(ListingTest, ARecordLengthOfJustTheHeaderIsAccepted) {
+    const std::string file = ConvertPictures(WriteAnimation(data_), THREE_TYPES, 120);
+    Bytes bytes = ReadFileBytes(file);
+    // The third record is listed, and the next header is then looked for in its delta header,
+    // 78 00 00 00 07 00 (120 ms, dx 0, dy 7). 07 00 is no signature, so the listing ends there.
+    SetRecordLength(bytes, RecordOffset(bytes, 2), RECORD_HEADER_SIZE);
+    WriteFileBytes(file, bytes);
+    CreateWindowNow();
+    OpenThroughDialog(file);
+
+    ExpectListed(3);
+    EXPECT_TRUE(Recorded.boxes.empty());
+}
+
+TEST_F(ListingTest, ALastRecordWithoutAnyPixelDataIsListed) {
+    const std::string file = ConvertPictures(WriteAnimation(data_), THREE_TYPES, 120);
+    Bytes bytes = ReadFileBytes(file);
+    // Everything that a line shows stands in the record header and the delta header.
+    bytes.resize(RecordOffset(bytes, 8) + RECORD_HEADER_SIZE + DELTA_HEADER_SIZE);
+    WriteFileBytes(file, bytes);
+    CreateWindowNow();
+    OpenThroughDialog(file);
+
+    ExpectListed(THREE_TYPE_LINES.size());
+    EXPECT_TRUE(Recorded.boxes.empty());
+}
+
+TEST_F(ListingTest, AFileEndingBetweenTwoRecordsListsThoseItHolds) {
+    const std::string file = ConvertPictures(WriteAnimation(data_), THREE_TYPES, 120);
+    Bytes bytes = ReadFileBytes(file);
+    bytes.resize(RecordOffset(bytes, 8)); // the ninth record is gone altogether
+    WriteFileBytes(file, bytes);
+    CreateWindowNow();
+    OpenThroughDialog(file);
+
+    ExpectListed(8);
+    EXPECT_TRUE(Recorded.boxes.empty());
+}
+
+TEST_P(DamagedHeaderTest, EachOpenedFileReplacesTheListBefore) {
+    const std::string whole = ConvertPictures(WriteAnimation(data_), THREE_TYPES, 120);
+    const std::string damaged = data_.File("damaged.ztr");
+    Bytes bytes = ReadFileBytes(whole);
+    GetParam().apply(bytes, RecordOffset(bytes, 2));
+    WriteFileBytes(damaged, bytes);
+    CreateWindowNow();
+
+    OpenThroughDialog(whole);
+    ExpectListed(THREE_TYPE_LINES.size());
+    OpenThroughDialog(damaged);
+    ExpectListed(2);
+    EXPECT_EQ(ViewerState.CurrentFileName, damaged);
+    OpenThroughDialog(whole);
+    ExpectListed(THREE_TYPE_LINES.size());
+    EXPECT_EQ(ViewerState.CurrentFileName, whole);
+    EXPECT_TRUE(Recorded.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderChecks, DamagedHeaderTest, ::testing::ValuesIn(HEADER_DAMAGES),
+                         [](const ::testing::TestParamInfo<HeaderDamage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
